The tests of the option readers do not exercise ReadPixels or ReadShard, so a wrong factor or a badly split shard would go unnoticed. Cover the documented forms of both, some malformed values, and that a refused value leaves the earlier result alone.

Words.h declares ReadPixels and ReadShard beside the other readers, but no test here calls either of them. That matters because both turn a short text into numbers that steer a whole run. If the letter in a pixel limit were scaled wrongly, or the two halves of a shard swapped, the tests would still pass.

The expectations come from the header. It gives "200000000", "200M" and "200k" as pixel counts, and says that letters may be large or small. I take M as a million and k as a thousand, which is probably the intent given that the first example is 200M written out. So "200K" should give 200000, and "200M" should give 200000000. For shards, the header calls "2/5" the second of five and says that the first is 1. So "2/5" should give number 2 and count 5, "5/5" is still a valid part, and "0/5" and "6/5" name parts that do not exist. Today none of these inputs is checked, so any result for them goes through.

The header promises that a reader which finds something wrong leaves its result untouched. I therefore read a good value first, run the refused ones, and then compare the result with that good value once more. For the refused values I require only a non-empty message, with the offending text printed on failure. The exact wording of these two messages is not documented, and pinning it from a guess would make the tests fragile. I also leave zero pixels and fractional counts out of the checks, because the header does not say what they mean.

Separate tests suit this better than extra cases in the ReadPages or ReadShare tests, since a failure then names the reader at fault. The pixel test goes just ahead of ReadPages, next to the other whole-number reader, and the shard test goes just ahead of ReadShare. No new include is needed, because Words.h already brings in cstdint for std::uint64_t.

@@ -54,6 +54,19 @@
     for (const char* bad : {"0", "256", "ten", "12x", "-5", "1.5", "99999999999"})
         EXPECT_EQ("\"" + std::string(bad) + "\" is neither auto nor a whole number from 1 to 255",
                   ReadCount(bad, "auto", 1, 255, &count));
+}
+
+TEST(ReadPixels, LettersStandForThousandsAndMillions)
+{
+    std::uint64_t pixels = 1;
+    EXPECT_EQ("", ReadPixels("200000000", &pixels));
+    EXPECT_EQ(200000000u, pixels);
+    EXPECT_EQ("", ReadPixels("200K", &pixels));
+    EXPECT_EQ(200000u, pixels);
+    EXPECT_EQ("", ReadPixels("200M", &pixels));
+    for (const char* bad : {"", "M", "x", "-1", "200x"}) EXPECT_NE("", ReadPixels(bad, &pixels)) << bad;
+    // The refused values leave the 200M of the last good one.
+    EXPECT_EQ(200000000u, pixels);
 }
 
 TEST(ReadPages, RangesMayBeOpenAtTheEnd)
@@ -72,6 +85,19 @@
         EXPECT_NE("", ReadPages(bad, &pages)) << bad;
     // A refused list leaves the ranges of the last good one unchanged.
     EXPECT_EQ(3u, pages.size());
+}
+
+TEST(ReadShard, NumberRunsFromOneToTheCount)
+{
+    Shard shard;
+    EXPECT_EQ("", ReadShard("5/5", &shard));
+    EXPECT_EQ(5, shard.number);
+    EXPECT_EQ("", ReadShard("2/5", &shard));
+    // Parts are counted from 1, so neither 0 nor 6 is one of five.
+    for (const char* bad : {"", "2", "/5", "2/", "0/5", "6/5", "2/5/7", "a/b"})
+        EXPECT_NE("", ReadShard(bad, &shard)) << bad;
+    EXPECT_EQ(2, shard.number);
+    EXPECT_EQ(5, shard.count);
 }
 
 TEST(ReadShare, PercentAndFractionAreTheSame)
